Several advert service tests expect a refusal or silence: no debug output outside debug mode, no interstitial from the other network when fallback is off, no rewarded play without a ready placement, and nothing shown for numbers that are no advert kind. Today these tests also pass when the preload has loaded nothing, so a broken preload looks like correct restraint. Each of them should first establish the advert state that it relies on. The no-fallback cases should also show that the setting alone held the other network back. Existing checks stay, and service behaviour does not change.

The tests in question all assert that something does not happen. `OutsideDebugModeNothingIsLoggedOrToasted` runs for three seconds, then expects no log line with the service prefix and no toast. `NumbersThatAreNoKindShowNothing` expects `ShowAds` to answer false and the number of recorded advert calls to stand still. Both outcomes are also what an idle service produces, and neither test looks at what has been loaded by then.

The cause is the same everywhere: an unstated precondition. A refusal is only informative when the service could have done the opposite. If the preload stopped starting, there would be no loading messages to suppress and no advert to show by mistake, so these tests would stay green while describing behaviour that they no longer exercise.

The fallback loop has the most serious form of this. Take a case with AdMob first, `asPossible` false, `admobFilled` false, `vungleFilled` true and an expected `result` of false. Under the present lines, if the Vungle placement never became ready, `ShowAds` would still answer false, the label would still be empty and the difference in plays would still be 0. The case would pass without testing the setting. With the new lines, `IsAdvertAvailable` gives false where `vungleFilled` says true, and the case fails at its precondition.

For that loop I compare the state after the two seconds of preload with the flags of the case: `interstitialCount` must be 1 or 0 according to `admobFilled`, and the availability of `sim-vungle-interstitial` must equal `vungleFilled`. This covers the empty networks as well as the ready ones, so a scripted answer that does not take effect is noticed too. I use `EXPECT_EQ` here because the remaining checks of the case are still safe to run and give useful context under the existing trace.

Readiness alone still leaves the reason for the refusal implicit. In the cases without fallback I therefore switch `showInterstitialAsPossible` on afterwards and ask again on the same service. For the example above, the first request answers false with an empty label, and the second must answer true with the label `Vungle sim-vungle-interstitial`. When Vungle is first, the second label must be `AdMob interstitial`. This step has to follow the comparison of `plays` with `playsBefore`, because the second request may itself make a play call. It relies on `ShowAds` reading the field at each request, which is probably so since it is a plain public member.

The debug and wrong-number tests need the same precondition: with Vungle off, the banner, one interstitial, one rewarded advert and the cross-promotion advert are all loaded. I put that into one small function that returns a `::testing::AssertionResult`, so that a failure names the missing kinds. If only the rewarded advert is absent, the message ends in "not loaded: rewarded", where four bare comparisons copied into each test would say less. A void helper with `ASSERT_*` inside would return only from itself and let the test carry on, whereas `ASSERT_TRUE` around a result stops the test.

I considered checking `isPreloaded` instead, because the service offers it. It only says that the preload routine has run, though, not that any network has answered, and these tests depend on adverts being available. The counts and the readiness flags describe that directly.

In the wrong-number test I check the state both before and after the loop. For the number 2721 the present lines already demand false and an unchanged call count. The new lines add that four adverts were there to be shown by mistake and that they are still waiting afterwards. A final interstitial request must then succeed, which rules out a service that refuses everything. It comes after the comparison of the call counts, since a real show is recorded and would change the total.

The rewarded test needs a different precondition, because its placement is deliberately left without an answer. It should fail if the service never asked for the placement, so I require that a `LoadAd` was recorded and that the first one names `sim-vungle-reward`. The placement must also be unavailable, and `admobRewardedCount` must be 0, which confirms that no AdMob rewarded advert was waiting. I use `ASSERT_FALSE` on the emptiness of the list before indexing it, so a missing request gives a normal test failure and not an invalid access.

The waiting times stay as they are. Network answers default to half a second and initialisation to a tenth, so two seconds should be enough for the kinds checked here, and the debug test allows three. Nothing outside the tests has to change. What matters for the future is the pattern: a test that expects nothing to happen should first pin down that something could have happened.

@@ -35,6 +35,19 @@
     bool showInterstitialAsPossible = true;
     InterstitialAdType first = InterstitialAdType::Admob;
 };
+
+// Succeeds when every advert preloaded with Vungle off is loaded and waiting. A test that expects
+// the service to stay quiet or to refuse asserts this first: a service that has loaded nothing
+// would stay quiet and refuse as well. The failure message names the kinds that are missing.
+::testing::AssertionResult PreloadedWithoutVungle(const AdsManager* ads) {
+    std::string missing;
+    if (!ads->bannerView() || !ads->bannerView()->loaded()) missing += " banner";
+    if (ads->interstitialCount() != 1u) missing += " interstitial";
+    if (ads->admobRewardedCount() != 1u) missing += " rewarded";
+    if (!ads->isCrosspromAdsReady()) missing += " cross-promotion";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded:" << missing;
+}
 
 // Gives each test a fresh harness and helpers to query its recorded calls. The harness exists
 // before the service does, so a test can change host settings or script network answers first and
@@ -201,8 +214,10 @@
 }
 
 TEST_F(AdsManagerTest, OutsideDebugModeNothingIsLoggedOrToasted) {
-    Make({.vungle = false});
+    AdsManager* ads = Make({.vungle = false});
     h.RunFor(3.0f);
+    // The loads that debug mode would report have really happened.
+    ASSERT_TRUE(PreloadedWithoutVungle(ads));
     EXPECT_FALSE(h.HasLog("AdsManager--->"));
     EXPECT_TRUE(h.host().toasts().empty());
 }
@@ -406,6 +421,10 @@
         ads->showInterstitialAsPossible = c.asPossible;
         go->SetActive(true);
         run.RunFor(2.0f);
+        // Each network is in the state the case names. Otherwise a case without fallback would
+        // pass merely because the other network had nothing to show either.
+        EXPECT_EQ(ads->interstitialCount(), c.admobFilled ? 1u : 0u);
+        EXPECT_EQ(engine::ads::vungle::Vungle::IsAdvertAvailable("sim-vungle-interstitial"), c.vungleFilled);
         // Counted before and after the request, so that the difference belongs to ShowAds alone.
         int playsBefore = 0;
         for (auto& r : run.advertCalls()) playsBefore += r.method == "PlayAd";
@@ -416,6 +435,15 @@
         // rfind with position 0 tests whether the label begins with "Vungle": one play is expected
         // then, and none when AdMob or nothing is shown.
         EXPECT_EQ(plays - playsBefore, std::string(c.shown).rfind("Vungle", 0) == 0 ? 1 : 0);
+        // Only the setting held the other network back: once it is on, the same service shows that
+        // network's advert. This comes last because it may add a play call of its own.
+        if (!c.asPossible) {
+            ads->showInterstitialAsPossible = true;
+            EXPECT_TRUE(ads->ShowAds(AdTypeInterstitialAds));
+            EXPECT_EQ(run.adverts().showingLabel(), c.first == InterstitialAdType::Admob
+                                                        ? "Vungle sim-vungle-interstitial"
+                                                        : "AdMob interstitial");
+        }
     }
 }
 
@@ -425,6 +453,13 @@
     h.adverts().ScriptVunglePlacement("sim-vungle-reward", AdAnswer::NoAnswer());
     AdsManager* ads = Make({.chartboost = false, .vungle = true});
     h.RunFor(2.0f);
+    // The placement was asked for and is still waiting for its answer, so the refusal below does
+    // not come from a network that never started.
+    auto loads = Calls("Vungle", "LoadAd");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads[0].args, std::vector<std::string>{"sim-vungle-reward"});
+    EXPECT_FALSE(engine::ads::vungle::Vungle::IsAdvertAvailable("sim-vungle-reward"));
+    EXPECT_EQ(ads->admobRewardedCount(), 0u);
     EXPECT_FALSE(ads->ShowAds(AdTypeRewardedAds));
     EXPECT_EQ(Count("Vungle", "PlayAd"), 0);
 }
@@ -480,12 +515,17 @@
 TEST_F(AdsManagerTest, NumbersThatAreNoKindShowNothing) {
     AdsManager* ads = Make();
     h.RunFor(2.0f);
+    // There is an advert of each kind that a wrong number could show by mistake.
+    ASSERT_TRUE(PreloadedWithoutVungle(ads));
     // The total over all networks is compared, so a call to any of them would be noticed, not just
     // a show.
     size_t calls = h.advertCalls().size();
     for (int type : {2721, 2723, -1, 0})
         EXPECT_FALSE(ads->ShowAds(type)) << type;
     EXPECT_EQ(h.advertCalls().size(), calls);
+    // Nothing was used up, and a number that is a kind still works.
+    EXPECT_TRUE(PreloadedWithoutVungle(ads));
+    EXPECT_TRUE(ads->ShowAds(AdTypeInterstitialAds));
 }
 
 // The overlay covers the wait: no show at 1.9 s, one at 2.05 s. The same delayed call pops the
